The code that fills the period caches decides in several places whether a base bar joins the last cache bar or starts a new one. Starting a new one means updating the bars, the first rows, the label numbers and the last label together, and that is written out twice. Reloaddatap also derives a bar's label from its stamp separately, by reading its own text back. A later change to one copy can easily miss another. We want one joining rule and one way to start a bar for the caches, and one way to turn a stamp into a label. The resulting bars and labels must stay the same.

PushBar and PushStamped both fill the period caches, and they share the work awkwardly. PushStamped is the general route: given a stamp, it merges the bar into the last cache bar or starts a new one. PushBar repeats the merging half for day-level periods, repeats it again for intraday periods, and then has its own version of the starting half for intraday bars that end on their own day.

The joining rule is the first thing that is copied. A bar joins when the cache is not empty and its stamp lies closer than PeriodThreshold(w) to lastLabel_[i]. PushStamped states this the other way round, with an empty check and a greater-or-equal comparison, while PushBar states it twice with a less-than comparison. The three agree today, but a reader has to invert one of them to see that.

The second copy is riskier. Starting a cache bar touches four things: the bar itself in DMP[i].value, lastLabel_[i], firstRow_[i] and labelNumbers_[i]. The three vectors must stay the same length. Stepping the replay back relies on the first rows and the last label, and CacheDateTime hands the label numbers to the chart. If one of the two starting branches gains or loses a step, the cache is wrong for only some of the bars, which is hard to notice.

Reloaddatap contains a third way of making a label. It writes the stamp's text into the bar, converts that text back to numbers with BarTimeNumber and BarDateNumber, and encodes the numbers again. It also dereferences the result of EncodeBarTime without a check, where PushStamped uses value_or(0.0). PushStamped decodes the stamp once and takes both the text and the numbers from the same DateTimeParts, which is the better form to keep.

I therefore want a small BarLabel value holding the label's text, its date and time as numbers, and the moment they encode. LabelOf produces it from a stamp using the arithmetic PushStamped has now. Both PushStamped and Reloaddatap can then call it, so the rule that the numbers equal the text is written down once.

For the caches I add OpenCache, a struct in the unnamed namespace that refers to one period's four containers and values and carries its gap. Join applies the rule and merges, returning false when a new bar is needed. Start copies the bar, puts the label on it and updates the three companions. With both operations in one type, the four updates can no longer drift apart between callers.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class interface has no need to change for an internal cleanup. A struct of references works with the members as they are, and the functions that build it are members, so private access is not a problem. Its cost is a handful of references per bar and period, which an optimiser can probably remove altogether.

I considered sending every new intraday bar through PushStamped as well, which would leave a single caller of Start. That would decode a stamp for every new bar, although PushBar already holds the day's label text and the minute. The present code avoids that decoding on purpose, and the 1-minute cache starts about one bar per base bar, so I keep the shortcut. PushBar fills a BarLabel from day_.label, the four hhmm characters, the date and the stamp, and passes it to Start.

The day-level branch becomes simpler. Today it tests the join itself and falls back to PushStamped, which then tests the same condition again before starting a bar. Calling PushStamped directly gives the same outcome: a missing stamp returns at once, a close stamp merges, and any other stamp starts a bar labelled by LabelOf.

Midnight needs care. At present the intraday join test comes before the check for minute >= 1440, and in the new order the midnight check comes first. This is safe because the midnight case goes to PushStamped, which makes the same join test with the same threshold. Take the 5-minute period with bars at 2358 and 2359 on 20240102. Both get minute 1440. The first starts a bar labelled 20240103 and 0000, and the second merges into it, in the present code and in the new code alike.

An ordinary case shows the other route. With an empty 5-minute cache, a bar at 0931 on 20240102 gets minute 575, so hour is 9 and mi is 35. Both versions store a copy labelled 20240102 and 0935, the numbers 20240102 and 935, the base row, and the stamp as the last label. A bar at 0932 gets the same minute, the difference is 0, and it merges: the high and low widen, the close is replaced, and volume and amount are summed. The first row stays that of the 0931 bar.

In Reloaddatap I leave the merge step alone and change only how a new bar gets its label. A stamp of 0935 on 20240102 gives the text 20240102 and 0935 either way. The moment is EncodeBarTime of 935 and 20240102 in both versions; the numbers simply come from the decoded parts instead of from the text. For a stamp that encodes, value_or(0.0) returns the same value as the dereference. That method has no first rows or label numbers to maintain, so OpenCache would bring it nothing but dummy vectors.

Nothing changes for callers. ReCal, loaddata, Readd and the step-back code in the replay cursor keep their signatures and get the same caches. PushStamped still ignores a bar without a stamp, and the intraday branch still skips a negative minute. The equality of the two comparison forms would fail only for a stamp that is not a number, and stamps built from existing dates and valid times are ordinary numbers.

The existing store tests should pass untouched, and they are the main guard for a rewrite that keeps its results. It is worth pinning down a session that crosses midnight in a 5-minute cache, followed by a bar at 0000 of the next day, which should join the bar labelled 0000. A second useful check compares CacheDateTime with the text labels across every cached period after ReCal, because that fails if the numbers and the bars disagree while their counts match; when the counts differ, CacheDateTime reads the text instead. A third would run Reloaddatap on minute lines and compare its labels with those of the matching cache.

@@ -30,6 +30,50 @@
     into.Scje += bar.Scje;
 }
 
+// The label of a bar being started: its text, the same as numbers, and the moment they name.
+struct BarLabel {
+    ShortStr srq, ssj;
+    int date = 0, time = 0;
+    double moment = 0;
+};
+
+// The label a stamp gives, text and numbers from one reading of the stamp: the numbers are
+// what reading the text back would give.
+BarLabel LabelOf(double stamp) {
+    const DateTimeParts p = DecodeDateTime(stamp);
+    BarLabel label;
+    StampLabel(p, label.srq, label.ssj);
+    label.date = p.year * 10000 + p.month * 100 + p.day;
+    label.time = p.hour * 100 + p.minute;
+    label.moment = EncodeBarTime(label.time, label.date).value_or(0.0);
+    return label;
+}
+
+// One period's cache while bars are put into it: its bars and what is kept in step with them.
+struct OpenCache {
+    std::vector<Price>& bars;
+    std::vector<int>& firstRow;
+    std::vector<std::array<int, 2>>& labelNumbers;
+    double& lastLabel;
+    double gap; // stamps at least this far apart start a new bar
+
+    // Adds the bar to the last cache bar when its stamp belongs there; false when it does not.
+    bool Join(const Price& bar, double stamp) {
+        if (bars.empty() || std::fabs(stamp - lastLabel) >= gap) return false;
+        MergeBar(bars.back(), bar);
+        return true;
+    }
+    // Starts a cache bar under `label` from the base bar of row `row`.
+    void Start(const Price& bar, int row, const BarLabel& label) {
+        Price& added = bars.emplace_back(bar);
+        added.Srq = label.srq;
+        added.Ssj = label.ssj;
+        lastLabel = label.moment;
+        firstRow.push_back(row);
+        labelNumbers.push_back({label.date, label.time});
+    }
+};
+
 int DefaultRandom(int lo, int hi) {
     static std::mt19937 gen{std::random_device{}()};
     return std::uniform_int_distribution<int>(lo, hi)(gen);
@@ -80,26 +124,11 @@
 }
 
 void Tstock::PushStamped(int i, int row, const std::optional<double>& stamp) {
-    const Price& bar = Fp[row];
-    const auto w = static_cast<TWeekStyle>(i);
     // A bar whose date or time has no stamp is left out of the cache.
     if (!stamp) return;
-    auto& cache = DMP[i].value;
-    if (cache.empty() || std::fabs(*stamp - lastLabel_[i]) >= PeriodThreshold(w)) {
-        cache.push_back(bar);
-        Price& added = cache.back();
-        // The label's text and numbers from one reading of the stamp: the numbers are
-        // what reading the text back would give.
-        const DateTimeParts p = DecodeDateTime(*stamp);
-        StampLabel(p, added.Srq, added.Ssj);
-        const int labelDate = p.year * 10000 + p.month * 100 + p.day;
-        const int labelTime = p.hour * 100 + p.minute;
-        lastLabel_[i] = EncodeBarTime(labelTime, labelDate).value_or(0.0);
-        firstRow_[i].push_back(row);
-        labelNumbers_[i].push_back({labelDate, labelTime});
-        return;
-    }
-    MergeBar(cache.back(), bar);
+    OpenCache cache{DMP[i].value, firstRow_[i], labelNumbers_[i], lastLabel_[i],
+                    PeriodThreshold(static_cast<TWeekStyle>(i))};
+    if (!cache.Join(Fp[row], *stamp)) cache.Start(Fp[row], row, LabelOf(*stamp));
 }
 
 void Tstock::CacheDateTime(TWeekStyle w, int first, int n, double* date, double* time) const {
@@ -168,13 +197,7 @@
     for (int i = 0; i < kCachedPeriods; ++i) {
         const auto w = static_cast<TWeekStyle>(i);
         if (StampedByDate(w)) {
-            // Most bars of a day-level period only add to its last bar.
-            const auto& stamp = day_.stamps[i];
-            auto& cache = DMP[i].value;
-            if (stamp && !cache.empty() && std::fabs(*stamp - lastLabel_[i]) < PeriodThreshold(w))
-                MergeBar(cache.back(), bar);
-            else
-                PushStamped(i, row, stamp);
+            PushStamped(i, row, day_.stamps[i]);
             continue;
         }
         // An intraday stamp is the minute that ends the bar, counted from the bar's day.
@@ -182,27 +205,25 @@
         if (minute < 0) continue; // no stamp: left out of the cache
         const int hour = minute / 60, mi = minute % 60;
         const double stamp = DayTime(dayNumber, hour, mi);
-        auto& cache = DMP[i].value;
-        if (!cache.empty() && std::fabs(stamp - lastLabel_[i]) < PeriodThreshold(w)) {
-            MergeBar(cache.back(), bar);
-            continue;
-        }
         if (minute >= 1440) { // midnight ends the bar: its label is the next day's
             PushStamped(i, row, stamp);
             continue;
         }
+        OpenCache cache{DMP[i].value, firstRow_[i], labelNumbers_[i], lastLabel_[i],
+                        PeriodThreshold(w)};
+        if (cache.Join(bar, stamp)) continue;
         // A new bar that ends on its own day: labelled with the day's text and the minute,
         // which is what decoding its stamp gives.
-        cache.push_back(bar);
-        Price& added = cache.back();
-        added.Srq = day_.label;
         const char hhmm[4] = {static_cast<char>('0' + hour / 10),
                               static_cast<char>('0' + hour % 10), static_cast<char>('0' + mi / 10),
                               static_cast<char>('0' + mi % 10)};
-        added.Ssj.assign(std::string_view(hhmm, 4));
-        lastLabel_[i] = stamp;
-        firstRow_[i].push_back(row);
-        labelNumbers_[i].push_back({date, hour * 100 + mi}); // a date that exists reads as itself
+        BarLabel label;
+        label.srq = day_.label;
+        label.ssj.assign(std::string_view(hhmm, 4));
+        label.date = date; // a date that exists reads as itself
+        label.time = hour * 100 + mi;
+        label.moment = stamp;
+        cache.Start(bar, row, label);
     }
 }
 
@@ -369,9 +390,11 @@
             MergeBar(bars.back(), bar);
             continue;
         }
-        bars.push_back(bar);
-        StampLabel(*stamp, bars.back().Srq, bars.back().Ssj);
-        label = *EncodeBarTime(BarTimeNumber(bars.back().Ssj), BarDateNumber(bars.back().Srq));
+        const BarLabel made = LabelOf(*stamp);
+        Price& added = bars.emplace_back(bar);
+        added.Srq = made.srq;
+        added.Ssj = made.ssj;
+        label = made.moment;
     }
     if (read > 0) setLastrow(Flastrow - 1);
     Fp = std::move(bars);
